When a fatal check ends the store peer test early, the test returns without disconnecting its sink or releasing the object it created. The component then still holds a reference to a sink that is about to be destroyed, and its threads keep running, so one plain failure can turn into a crash or disturb whatever runs next. SetUp has a similar gap: an apartment entered with S_FALSE is never left. Make the test give everything back however it ends, keep the present checks on an orderly shutdown, and cover the early exit with a case of its own.

The test body owns three things by raw pointer or number: `lumo`, `point` and `cookie`. They are given back only by the statements near the end, `point->Unadvise(cookie)`, `point->Release()` and `lumo->Release()`. Between the creation and those statements stand many `ASSERT_*` checks, and each of them is a `return` when it fails. So the shutdown runs only when every fatal check before it has held.

What is left behind is not harmless. The connection point got a pointer to `m_sink` through `Advise`, and `m_sink` belongs to the fixture, which goes away after the test. The event handler also appends to `answers`, a local of the test body, which is gone as soon as the body returns. The object with its threads outlives both of them. A late event would therefore reach destroyed memory, and a run that should report one failed check may end in a crash instead.

A concrete case is a machine where no UDP port can be opened. `OpenNetworkUDP` answers `S_OK` but leaves `ok` at 0, so `ASSERT_TRUE(IsTrue(ok))` fails with "no UDP port could be opened" and the body returns. Under the present lines, `Unadvise` is never called, the reference in `point` and the one in `lumo` stay, and the sink is destroyed while still connected. With an owner in scope, the same failure is reported, and then the sink is disconnected and both references are given back before the body has finished returning.

The creation steps have a smaller leak of the same sort. `container` is released only after the check on `FindConnectionPoint`. If that call fails, the container reference is lost along with `lumo`. Taking the result first, releasing the container and checking afterwards closes this, and the point still carries its own reference when the call succeeds.

The obvious alternative is to keep the pointers in the fixture and clean up in `TearDown`. I decide against it because `TearDown` runs after the locals of the test body are gone, so there would be a stretch in which the sink is still connected while its handler refers to dead variables. An object local to the test body gives everything back as part of leaving the body, which is also before the apartment is left. That order matters, because the component fires its events from windows on the thread that created it, so it should go while that thread is still in its apartment.

So I introduce a small class, `CLumoHost`, which is given the sink and owns the object, the connection point and the cookie. `Connect` creates and advises, `Open` initializes and opens the UDP port, and `Disconnect` and `ReleaseObject` give things back. The destructor calls the last two, and both do nothing when there is nothing left. An orderly shutdown followed by the destructor therefore never releases twice.

The destructor first sets `onEvent` to `nullptr`. The handler uses `answers` and `lumo`, which are declared after the host in the test body and so are already out of scope when the host's destructor runs. With the handler cleared, an event that still arrived during `Unadvise` or the last `Release` would only be recorded in the sink, which is still alive at that point. This way I do not have to depend on the declaration order of the locals.

The destructor makes no checks of its own. When it has real work to do, a check has usually just failed, and that failure is the one worth reading. The strict checks remain in the test body: `Disconnect` returns what `Unadvise` answered, and the test still expects `S_OK`. `ReleaseObject` returns the count from the last `Release`, and the test still expects 0. The order is also the same as today: first `Unadvise`, then the point's `Release`, then the object's.

The cookie alone cannot say whether a connection exists, because nothing here promises that 0 is not a valid cookie. I therefore keep a separate `m_advised` flag that is set only after `Advise` has succeeded. If `Advise` fails, the point is released without an `Unadvise` for a connection that was never made.

`Connect` and `Open` contain fatal checks, and a fatal check inside a helper leaves only the helper. The callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null object pointer. The visible difference is that a failed creation or opening step is now reported from inside the helper, with a second message from the wrapping check. The conditions themselves, including the text about the UDP port, do not change.

`SetUp` has the same kind of gap with the apartment. `EnterApartment` answers `S_FALSE` when the thread is already inside, and that call needs its own `LeaveApartment` as well. With the value 1, the present `ASSERT_EQ(EnterApartment(), S_OK)` returns before `m_inApartment` becomes true, so the call is never balanced. If I store the result, set the flag from `Succeeded(entered)` and only then make the check, 1 still fails the test but gives a flag of true. A real error such as `E_OUTOFMEMORY` is negative and gives false, so no apartment is left that was never entered.

The early exit deserves a test, because the main one shuts down by hand and would not notice a broken destructor. I can't make a fatal check fail on purpose inside a passing test without extra machinery, but leaving a scope runs the same destructor as a `return` does. The new case connects and opens a host inside a block, leaves the block without any explicit shutdown, and then expects zero references on the sink, no handler, and the same thread names as before.

Inside the block, that case also checks that the sink has at least one reference and that more threads are running than before. Without these, the later checks would hold even if nothing had been connected or started. It needs no sipp traffic, since the question is only who gives things back. It does create another object, in the same process when both tests run together. That is ordinary for a class whose module stays loaded, but it still has to be confirmed by running the two cases in one process.

The main test keeps a plain `lumo` pointer, borrowed from the host, so the event handler can go on calling the interface as it does now. `port` likewise stays a local constant, taken from the host once it is open. The creation and opening steps move into the class because both tests need them, and two copies of those checks could drift apart.

@@ -235,6 +235,88 @@
     return b != 0;
 }
 
+// The host's side of one object: creates it, connects the sink to it and gives everything back
+// when it goes out of scope, so that a check which ends a test early leaves nothing running.
+class CLumoHost {
+public:
+    explicit CLumoHost(CRecordingDispatchSink& sink) : m_sink(sink) {}
+    // Checks nothing: after an early end, the failure that caused it is the one to report.
+    ~CLumoHost()
+    {
+        // The handler may refer to locals of the test that are gone by now.
+        m_sink.onEvent = nullptr;
+        Disconnect();
+        ReleaseObject();
+    }
+    CLumoHost(const CLumoHost&) = delete;
+    CLumoHost& operator=(const CLumoHost&) = delete;
+
+    // Connect and Open end at their first failed check; call them in ASSERT_NO_FATAL_FAILURE.
+    void Connect()
+    {
+        void* p = nullptr;
+        ASSERT_EQ(CreateInstance(CLSID_ServerLibLumo, nullptr, IID_IServerLibLumo, &p), S_OK);
+        m_lumo = static_cast<IServerLibLumo*>(p);
+
+        void* c = nullptr;
+        ASSERT_EQ(m_lumo->QueryInterface(IID_IConnectionPointContainer, &c), S_OK);
+        auto* container = static_cast<IConnectionPointContainer*>(c);
+        const HRESULT found = container->FindConnectionPoint(DIID__IServerLibLumoEvents, &m_point);
+        // The container is needed only to find the point, which carries its own reference.
+        container->Release();
+        ASSERT_EQ(found, S_OK);
+        ASSERT_EQ(m_point->Advise(static_cast<IDispatch*>(&m_sink), &m_cookie), S_OK);
+        m_advised = true;
+    }
+    // Initializes the object and opens a UDP port on the loopback.
+    void Open()
+    {
+        VARIANT_BOOL ok = 0;
+        ASSERT_EQ(m_lumo->Initialize(CBstr(u"127.0.0.1"), &ok), S_OK);
+        ASSERT_TRUE(IsTrue(ok));
+        ok = 0;
+        HRESULT opened = E_FAIL;
+        m_port = quortest::OpenOnAnyPort(false, [&](int any) {
+            // The HRESULT is kept outside the callback, so the checks below can tell a failed call
+            // from a port that was refused. Only S_OK together with a true flag counts as open.
+            opened = m_lumo->OpenNetworkUDP(CBstr(u"127.0.0.1"), any, &ok);
+            return opened == S_OK && IsTrue(ok);
+        });
+        ASSERT_EQ(opened, S_OK);
+        ASSERT_TRUE(IsTrue(ok)) << "no UDP port could be opened";
+        ASSERT_GT(m_port, 0);
+    }
+    // Ends the connection, if there is one, and gives the point back; what Unadvise answered.
+    HRESULT Disconnect()
+    {
+        const HRESULT hr = m_advised ? m_point->Unadvise(m_cookie) : S_OK;
+        m_advised = false;
+        if (m_point != nullptr)
+            m_point->Release();
+        m_point = nullptr;
+        return hr;
+    }
+    // Gives the object back, if there is one; the count its Release answered.
+    ULONG ReleaseObject()
+    {
+        const ULONG left = m_lumo != nullptr ? m_lumo->Release() : 0;
+        m_lumo = nullptr;
+        return left;
+    }
+
+    // Borrowed: the host keeps the reference.
+    IServerLibLumo* Object() const { return m_lumo; }
+    int Port() const { return m_port; }
+
+private:
+    CRecordingDispatchSink& m_sink;
+    IServerLibLumo* m_lumo = nullptr;
+    IConnectionPoint* m_point = nullptr;
+    DWORD m_cookie = 0;
+    bool m_advised = false;                     // no cookie value is known to mean "none"
+    int m_port = -1;
+};
+
 class ComStorePeerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -253,10 +335,12 @@
                                                              "' 2>&1");
         ASSERT_EQ(reg.status, 0) << reg.output;
         SetStoreRoots(machine, user);
-        ASSERT_EQ(EnterApartment(), S_OK);
+        const HRESULT entered = EnterApartment();
         // TearDown runs even when SetUp stops early, and this flag keeps it from leaving an
-        // apartment that was not entered.
-        m_inApartment = true;
+        // apartment that was not entered. S_FALSE fails the check below, but it needs its
+        // LeaveApartment too.
+        m_inApartment = Succeeded(entered);
+        ASSERT_EQ(entered, S_OK);
     }
     void TearDown() override
     {
@@ -308,19 +392,9 @@
     // are gone.
     const std::vector<std::string> threadsBefore = quortest::LiveThreadNames();
 
-    void* p = nullptr;
-    ASSERT_EQ(CreateInstance(CLSID_ServerLibLumo, nullptr, IID_IServerLibLumo, &p), S_OK);
-    IServerLibLumo* lumo = static_cast<IServerLibLumo*>(p);
-
-    void* c = nullptr;
-    ASSERT_EQ(lumo->QueryInterface(IID_IConnectionPointContainer, &c), S_OK);
-    auto* container = static_cast<IConnectionPointContainer*>(c);
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IServerLibLumoEvents, &point), S_OK);
-    // The container is needed only to find the point, which carries its own reference.
-    container->Release();
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(&m_sink), &cookie), S_OK);
+    CLumoHost host(m_sink);
+    ASSERT_NO_FATAL_FAILURE(host.Connect());
+    IServerLibLumo* lumo = host.Object();
 
     // The host's answers, given from inside the events through the
     // interface: a registering user is added and authenticated, a call is
@@ -344,20 +418,8 @@
         }
     };
 
-    VARIANT_BOOL ok = 0;
-    ASSERT_EQ(lumo->Initialize(CBstr(u"127.0.0.1"), &ok), S_OK);
-    ASSERT_TRUE(IsTrue(ok));
-    ok = 0;
-    HRESULT opened = E_FAIL;
-    const int port = quortest::OpenOnAnyPort(false, [&](int any) {
-        // The HRESULT is kept outside the callback, so the checks below can tell a failed call
-        // from a port that was refused. Only S_OK together with a true flag counts as open.
-        opened = lumo->OpenNetworkUDP(CBstr(u"127.0.0.1"), any, &ok);
-        return opened == S_OK && IsTrue(ok);
-    });
-    ASSERT_EQ(opened, S_OK);
-    ASSERT_TRUE(IsTrue(ok)) << "no UDP port could be opened";
-    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    const int port = host.Port();
     const std::vector<std::string> threadsRunning = quortest::LiveThreadNames();
     EXPECT_GT(threadsRunning.size(), threadsBefore.size());
 
@@ -410,11 +472,10 @@
 
     // The last Release ends every thread the object started, without an
     // UnInitialize first.
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    point->Release();
+    EXPECT_EQ(host.Disconnect(), S_OK);
     // The point has been given back already, so this is the last reference and the count has to
     // reach 0.
-    EXPECT_EQ(lumo->Release(), 0u);
+    EXPECT_EQ(host.ReleaseObject(), 0u);
     EXPECT_EQ(m_sink.Refs(), 0u);
     const std::vector<std::string> threadsAfter = quortest::LiveThreadNames();
     EXPECT_EQ(threadsAfter, threadsBefore);
@@ -429,4 +490,23 @@
         EXPECT_EQ(std::count(threadsAfter.begin(), threadsAfter.end(), name), 0) << name;
 }
 
+// A failed ASSERT returns from the test body, which leaves the host's scope as the block below
+// does: without a Disconnect or a ReleaseObject of the test's own.
+TEST_F(ComStorePeerTest, AHostThatLeavesEarlyLeavesNoThreadAndNoReference)
+{
+    const std::vector<std::string> threadsBefore = quortest::LiveThreadNames();
+    {
+        CLumoHost host(m_sink);
+        ASSERT_NO_FATAL_FAILURE(host.Connect());
+        m_sink.onEvent = [](const HeardEvent&) {};
+        ASSERT_NO_FATAL_FAILURE(host.Open());
+        // Without something to give back, the checks after the block would prove nothing.
+        EXPECT_GT(m_sink.Refs(), 0u);
+        EXPECT_GT(quortest::LiveThreadNames().size(), threadsBefore.size());
+    }
+    EXPECT_EQ(m_sink.Refs(), 0u);
+    EXPECT_TRUE(m_sink.onEvent == nullptr);
+    EXPECT_EQ(quortest::LiveThreadNames(), threadsBefore);
+}
+
 }  // namespace
